Each time the update-profile window opens, its whole avatar row is destroyed and built again, tap subscriptions included, even though the same avatars nearly always come back. That is wasted work just as the window appears. Reopening the window with an unchanged number of avatars should keep the existing cells, while still highlighting the avatar saved in the profile. A different number of avatars must still give a fresh row.

RebuildUpdateAvatars starts from nothing on every call. It clears update_avatar_taps_, destroys the object of each cell in updateGuestAvatars, empties that vector, and then loops over the skin's guestAvatars() to build the row again. The avatars come from the configuration, which is read-only and cached for the run, so a second opening nearly always produces the row that was just thrown away. The cost falls in the frame where the window is being shown. Destruction also waits until the end of a running frame, so the old and the new objects exist side by side for a moment.

The only thing that has to differ between two openings is the highlight. I therefore test first whether the existing row still fits, and if it does, I call PaintAvatarCells with PlayerProfile::guestAvatarIndex() and return. The tap subscriptions can stay, because each handler reports a position in the row and those positions do not move. I considered keeping the cells that fit and only adding or removing the difference, but a cell's centre probably depends on the number of cells as well as on its index, so a changed count would mean moving the others too. Reusing all or nothing is simpler and covers the usual case.

The row fits when it has as many cells as there are avatars, and when every cell has a button whose object sits directly under updateGuestAvatarParent. The parent comparison keeps a replaced container from being left empty. If the cells turned out to be nested deeper, the test would fail and the row would be rebuilt as it is today, so that error would cost speed and not correctness. A null updateGuestAvatarParent skips the shortcut before the skin is read, so the function still clears the list and returns at the existing parent test. When a row does have to be built, I also reserve both vectors, which is a small saving because the count is already known.

Take a skin with 8 avatars and a profile whose saved avatar is 2. On the second opening, the present code destroys 8 cells, builds 8 new ones and paints index 2. With the change, the same 8 cells remain and only the painting runs, again with index 2, so a highlight left on avatar 5 by an abandoned pick is corrected. If the row holds 8 cells and the skin offers 6, the counts differ and the full rebuild runs as before.

One limit is that the test compares counts and not pictures. A skin swapped under a living title scene for another with equally many avatars would keep the old pictures. That probably never happens, since the skin stays cached for the run, but it still has to be checked. A test should open the window twice and expect the same button pointers, the saved avatar highlighted after a different one was tapped, and a tap on a kept cell still setting selectedUpdatePlayerProfileIndex.

@@ -26,6 +26,17 @@
 
 void SetLabel(engine::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// Whether `cells` can serve again as the row of `count` avatars under `parent`: as many cells, each
+// with its button directly under that parent. The pictures are not compared, because the skin
+// they come from stays the same for the whole run.
+bool IsBuiltRow(const std::vector<UIGuestAvatar>& cells, const engine::GameObject* parent,
+                size_t count) {
+  if (cells.size() != count) return false;
+  for (const UIGuestAvatar& cell : cells)
+    if (!cell.button || cell.button->gameObject()->parent() != parent) return false;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +147,17 @@
   });
 }
 
+// Builds the row on the first opening and whenever the number of avatars or the parent changed;
+// otherwise the cells and their tap subscriptions are kept and only the selection is painted.
 void IntroScreenUIController::RebuildUpdateAvatars() {
+  // The parent is tested first, so a scene without the avatar row does not read the skin.
+  if (updateGuestAvatarParent &&
+      IsBuiltRow(updateGuestAvatars, updateGuestAvatarParent,
+                 GameSkinData::currentGameData().guestAvatars().size())) {
+    // The last opening may have left the highlight on a pick that was not kept.
+    PaintAvatarCells(updateGuestAvatars, PlayerProfile::guestAvatarIndex());
+    return;
+  }
   // The tap subscriptions go before the buttons they belong to are destroyed.
   update_avatar_taps_.clear();
   for (const UIGuestAvatar& cell : updateGuestAvatars)
@@ -146,6 +167,8 @@
   updateGuestAvatars.clear();
   if (!updateGuestAvatarParent) return;
   const auto& sprites = GameSkinData::currentGameData().guestAvatars();
+  update_avatar_taps_.reserve(sprites.size());
+  updateGuestAvatars.reserve(sprites.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
     // Captured by value in the tap handler, so each cell reports its own position in the skin's
     // avatar list.
